When a samsara test fails, its output often gives little more than true against false, or two numbers. A missed mission need does not show its steps or the player's level, and an element case shows just its name. The cool-down loop does not say which year went wrong, and a missing samsara entry in the bag surfaces as an exception. An uncopied xinfa list is indexed unchecked. These failures should state what was judged, against what, and at which step, so that the cause can be read from the test output. What the tests demand of the game must not be loosened.

The weakness is in what these tests say when they fail, not in what they check. `Met` builds a `SamsaraMissionNeedLogic`, runs `Init` on it and returns a plain bool from `JudgeMeetCondition`. A failing expectation on that bool can print the source expression and true or false, but none of the values that led to the verdict. A reader cannot tell whether the row was copied badly, the player had the wrong level, or the comparison itself is wrong.

gtest already has a type for this, `::testing::AssertionResult`, which is a verdict with a text attached. If `Met` returns one, `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a bool. Both print the text when they fail, because negating the result keeps its message. That suits a helper whose refusals matter as much as its approvals. Appending a message by hand at each expectation would repeat the same values, and the next test would probably forget them.

The text should come from the built need rather than from the row passed in. `LvNeeds`, `EleNeeds` and `XinfaNeeds` are what `JudgeMeetCondition` works on, so a list lost in `Init` shows up as an empty pair of braces. I print the three lists whatever the kind is, because a need may carry a list that its kind does not select, and seeing both at once explains a refusal. The verdict is taken before any text is built, so describing the need cannot influence it.

Take a `HighLv` need with steps 8 and 10 and a player at level 7, wrongly expected to be met. Today the failure amounts to an actual value of false where true was expected. With the richer result, the same failure also carries "HighLv need, level steps { 8 10 }, element maxima { }, xinfa minima { }; player at level 7, learnt qualities {}". The reader sees at once that no step is reached and that the expectation is what needs a second look.

The kind deserves a name instead of a bare number, so a small `KindName` covers `HighLv`, `Element` and `XinfaMaster`. Its default branch prints any other value as a number, which matters because a test can cast an arbitrary integer to `MissionNeedType`. A value of 9 then reads as "kind 9 need". The default branch also means that every path returns a string.

On the player's side, the level comes from `PlayerLogic::Current()`, since that is the player `Met` judges against. It may be null, and then the text says "no current player" instead of following the pointer. For the arts, I prefer to record the quality values in `Learn` rather than walk `LearntXinfas()`. That list is an `ObserveList`, and I would have to check its iteration interface before relying on it. The record serves the message alone, and a comment has to say that replacing the player does not empty it.

The change of return type has one consequence at a call site. `EXPECT_EQ(Met(EleNeed(c.min, c.max)), c.met)` compares with a bool, and `AssertionResult` converts to one implicitly, but a failure there would not print its message. The element loop therefore keeps the result in a local, compares `static_cast<bool>(met)` with `c.met`, and streams `met.message()`. The remaining uses of `Met` probably sit inside `EXPECT_TRUE` or `EXPECT_FALSE`, which need no change, but that has to be checked. `Met` also stops being static, because it reads the recorded qualities; tests that call it from the fixture are unaffected.

The element loop gains further context of its own. `Met` can report the maximum of an element step, but the band's minimum and the five element values are at hand in the case itself. I print `c.min`, `c.max` and `c.elements`, the last through `::testing::PrintToString`, which already formats a vector. A case with elements 10, 49, 0, 3, 20 and a band of 0 to 50 then shows directly that 49 is the highest value and falls short of 50. Today that failure shows the case name beside the two booleans.

The cool-down loop has a more specific ambiguity. It expects 1.5, 0.5, -0.5 and -0.5, so its third and fourth rounds expect the same number from the same line. Suppose the time were clamped to 0 after the subtraction: both rounds would then fail with 0 against -0.5, and the two reports would look alike. With the year and the previous value in the message, they read "year 3, from 0.5" and "year 4, from 0". The previous value has to be read before `RefreshSamsaraTime` runs, otherwise it would merely repeat the result.

That test also calls `SetCurSamsaraTime` through `player->SamsaraLogic()` without asking whether a record exists. If `InitSamsara` made none, the program would follow a null pointer and probably die without a useful line. An `ASSERT_TRUE` on the record turns that into an ordinary failure. The xinfa check in the mission copy test has the same shape: it takes `XinfaNeeds()[0]` without checking the size, so an uncopied list means reading past the end of an empty vector. Asserting a size of 1 first reports the actual size instead.

In the bag checks, `at(ItemType::Samsara)` throws when the entry is absent. The test does fail, as its comment says, but the exception speaks of a map lookup and not of the bag. Asking `contains` first, with a message that gives `GetUsedCount()`, says that the entry is missing and whether the bag holds anything else. The same question is worth asking after a later start, where the message can say that the entry is gone. The comment about `at()` throwing has to be reworded to explain why `contains` comes first.

No expected value changes, and each present condition is still checked. The new assertions ask for things that the following lines already depend on: a record, a bag entry and a copied list with one step. On a passing run, the extra cost is a few short strings built in `Met`. I see no need for a test of the message wording, since it exists for a human reader and pinning it down would make later improvements tedious. What should stay pinned is the verdict itself, and the existing comparisons do that.

@@ -83,8 +83,10 @@
     auto record = player->SamsaraLogic();
     ASSERT_TRUE(record);
     EXPECT_EQ(record->CurSamsaraCount(), 1);
-    // The bag is keyed by item type, and at() throws if the samsara entry is absent, which also
-    // fails the test. The size check protects the [0] below.
+    // The bag is keyed by item type, and at() throws if the samsara entry is absent, so the entry
+    // is asked for first to say what is missing. The size check protects the [0] below.
+    ASSERT_TRUE(player->GotItems().contains(ItemType::Samsara))
+        << "the first start put no samsara entry in the bag; used slots: " << player->GetUsedCount();
     ASSERT_EQ(player->GotItems().at(ItemType::Samsara).size(), 1u);
     // Compares pointers: the bag must hold the very object the player hands out, so a later change
     // of count or time shows in both places.
@@ -105,6 +107,8 @@
     EXPECT_EQ(record->CurSamsaraCount(), 3);
     EXPECT_EQ(record->Description(), ConfigDataMgr::GetSamsaraDescription());
     EXPECT_TRUE(player->IsInSamsara()) << "only the first start clears it";
+    ASSERT_TRUE(player->GotItems().contains(ItemType::Samsara))
+        << "the samsara entry is gone after a later start; used slots: " << player->GetUsedCount();
     EXPECT_EQ(player->GotItems().at(ItemType::Samsara).size(), 1u);
 }
 
@@ -128,10 +132,17 @@
 // time must therefore accept a negative value as finished.
 TEST_F(SamsaraTest, CoolDownFallsOnlyWhileAboveZero) {
     player->InitSamsara();
+    ASSERT_TRUE(player->SamsaraLogic()) << "the first start made no record to count down";
     player->SamsaraLogic()->SetCurSamsaraTime(2.5f);
+    // The third and fourth year expect the same value, so a failure names its year and the time
+    // that year started from.
+    int year = 0;
     for (float expected : {1.5f, 0.5f, -0.5f, -0.5f}) {
+        ++year;
+        const float before = player->SamsaraLogic()->CurSamsaraTime();
         player->RefreshSamsaraTime(1);
-        EXPECT_FLOAT_EQ(player->SamsaraLogic()->CurSamsaraTime(), expected);
+        EXPECT_FLOAT_EQ(player->SamsaraLogic()->CurSamsaraTime(), expected)
+            << "year " << year << ", from " << before;
     }
     // Four calls give four messages, although the last one changed nothing.
     EXPECT_EQ(Posted("ItemInfoRefreshSamsaraTime"), 4) << "posted every year";
@@ -219,13 +230,46 @@
         auto art = std::make_shared<XinfaLogic>();
         art->SetQuality(quality);
         player->LearntXinfas().Add(art);
+        learntQualities.push_back(static_cast<int>(quality));
+    }
+    // The quality values given to Learn, kept for the text of Met alone. Replacing the player does
+    // not empty them.
+    std::vector<int> learntQualities;
+
+    // The kind as a failure text shows it; a value without a name here appears as its number.
+    static std::string KindName(MissionNeedType type) {
+        switch (type) {
+            case MissionNeedType::HighLv:
+                return "HighLv";
+            case MissionNeedType::Element:
+                return "Element";
+            case MissionNeedType::XinfaMaster:
+                return "XinfaMaster";
+            default:
+                return "kind " + std::to_string(static_cast<int>(type));
+        }
     }
     // Judges against the current player, not the fixture's member, so a test that replaces the
-    // player must also make the new one current before calling this.
-    static bool Met(const Config::SamsaraMissionNeed& row) {
+    // player must also make the new one current before calling this. The result carries the steps
+    // of the built need and the player's side, which gtest prints when an expectation on it fails.
+    ::testing::AssertionResult Met(const Config::SamsaraMissionNeed& row) const {
         SamsaraMissionNeedLogic need;
         need.Init(row);
-        return need.JudgeMeetCondition();
+        // Judged before the text is built, so describing the need cannot influence the verdict.
+        auto result = need.JudgeMeetCondition() ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure();
+        // All three lists are shown, whatever the kind, so a step in the wrong list is noticed.
+        result << KindName(need.NeedType()) << " need, level steps {";
+        for (const auto& step : need.LvNeeds()) result << " " << step->Lv();
+        result << " }, element maxima {";
+        for (const auto& step : need.EleNeeds()) result << " " << step->MaxValue();
+        result << " }, xinfa minima {";
+        for (const auto& step : need.XinfaNeeds()) result << " " << step->TotalQualityMin();
+        result << " }";
+        const auto& current = PlayerLogic::Current();
+        if (!current) return result << "; no current player";
+        return result << "; player at level " << current->HighLv() << ", learnt qualities "
+                      << ::testing::PrintToString(learntQualities);
     }
 };
 
@@ -252,6 +296,8 @@
     EXPECT_DOUBLE_EQ(effect.ElementAffinity(), 0.25);
     EXPECT_DOUBLE_EQ(effect.PracticeRate(), 0.1);
     EXPECT_FLOAT_EQ(effect.RollTalentRate(), 0.75f);
+    // Protects the [0] below: a list that was not copied fails here with its size.
+    ASSERT_EQ(mission.NeedLogics()[1]->XinfaNeeds().size(), 1u);
     EXPECT_EQ(mission.NeedLogics()[1]->XinfaNeeds()[0]->TotalQualityMin(), 3);
 }
 
@@ -303,7 +349,13 @@
                                        AttributeType::EarthEle};
         for (std::size_t i = 0; i < 5; ++i)
             if (c.elements[i] != 0) SetElement(types[i], c.elements[i]);
-        EXPECT_EQ(Met(EleNeed(c.min, c.max)), c.met) << c.name;
+        // The band and the elements come from the case, since the text of Met has neither the
+        // minimum nor the element values.
+        const auto met = Met(EleNeed(c.min, c.max));
+        EXPECT_EQ(static_cast<bool>(met), c.met)
+            << c.name << ": band " << c.min << " to " << c.max
+            << ", gold, wood, water, fire, earth " << ::testing::PrintToString(c.elements) << "\n"
+            << met.message();
     }
 }
 
